When a save creates a new file from a relative path, where it lands still depends on the process's current directory at commit time. If that directory changes between opening the writer and committing, the content can end up in the wrong folder or the save can fail. The location should be fixed when the writer is opened. It is fine for error messages about such a file to show the full path.

`resolveTarget` decides which file a save replaces. When the path cannot be opened and `GetFileAttributesW` also finds nothing there, it returns `wide`, which is simply the caller's path in UTF-16. If the caller passed a relative path, the target stays relative. A `DurableFileWriter` opens its temporary file on construction but renames it over the target only in `Commit`, so the same relative text is interpreted at two different moments. The current directory belongs to the whole process, and any thread can change it in between.

Take `notes.txt`, which does not exist yet, with `C:\work` as the current directory. Today `resolveTarget` returns `notes.txt`. If the directory becomes `C:\other` before `Commit`, the rename probably refers to `C:\other\notes.txt`, which could even replace an unrelated file there. With the new behaviour the function returns `C:\work\notes.txt`, and later directory changes have no effect on it. A drive-relative path such as `C:notes.txt` gains as well: it becomes `C:\work\notes.txt` instead of a name with a colon and no separator, which is awkward to split into a folder and a name.

I resolve the path at the point where `resolveTarget` would otherwise hand it back unchanged. Making only the rename absolute inside `Commit` would be too late, because the directory may already have changed by then. Opening the new file to ask the system for its name is no option either, since that would create an empty target before the save has succeeded. `GetFullPathNameW` works on the text alone and does not require the file to exist. A missing parent folder therefore still passes through this step and should be reported when the temporary file is created.

The helper needs some care with lengths. On success `GetFullPathNameW` returns the length without the terminator, while for a short buffer it returns the size it needs. I therefore accept only a result smaller than the buffer and otherwise grow the buffer and ask again, which also copes with the directory changing between two calls. A zero result becomes the usual `std::system_error` with "cannot examine". A path that begins with `kLongPathPrefix` is already absolute and is meant literally, so I return it as it is; normalising it could drop a trailing dot that belongs to the name. The check for a link whose target is missing stays in front of all this, so such a link is still refused.

The comment above `resolveTarget` has to say that a path naming nothing yet is made absolute. Callers keep the same interface, but errors that mention a new target will show its full path. A test should construct a writer with a relative name that does not exist, switch the current directory, write and commit, then check that the content is in the first directory and that the second contains no such file. It should restore the current directory afterwards, because other tests share the process.

@@ -69,8 +69,28 @@
     return buffer;
 }
 
+// The path made absolute from the current directory as it is now; the file need not exist.
+// A path with the long-path prefix is absolute already and is taken literally.
+std::wstring fullPathOf(const std::wstring& path) {
+    if (path.starts_with(kLongPathPrefix))
+        return path;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0)
+            throwError(::GetLastError(), "cannot examine", path);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
 // The file that really holds the bytes: opening the path follows symbolic links and junctions
-// to it. A path that names nothing yet is the target itself.
+// to it. A path that names nothing yet is the target itself, made absolute: the current
+// directory may change before the rename, and the file must not move with it.
 std::wstring resolveTarget(const std::string& path) {
     const std::wstring wide = Widen(path);
     if (wide.empty())
@@ -84,7 +104,7 @@
         // from a typing error, so nothing is created in some other place.
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
             ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return wide;
+            return fullPathOf(wide);
         throwError(error, "cannot examine", wide);
     }
     BY_HANDLE_FILE_INFORMATION info{};
